The frame copy tests call copy_frame_buffer with only one source, which is off alignment, and compare just the copied bytes. Cover aligned sources too, and check that the copy chosen follows the source's 32-byte alignment on any processor, so a wrong choice cannot go unnoticed.

copy_frame_buffer has to use entry 1 of Frame_Copy_Functions when the source is 32-byte aligned and entry 0 otherwise. The present check passes src + 3 with size 1000 and compares the result with memcmp. That shows that the bytes arrive, but not which entry delivered them. A version that always took entry 0 would pass, and the aligned form would then silently go unused. On a processor without AVX both entries are the plain copy, so even the opposite mistake, always taking entry 1, would pass there.

Comparing bytes cannot settle this, because every correct entry produces the same bytes. I therefore fill a Frame_Copy_Functions by hand with two small lambdas that write 0 or 1 into the first destination byte. Such markers make the choice observable on any processor, and they need neither a feature check nor limit_cpu_features. The source array is declared alignas(32), so the shift alone determines the alignment.

The shifts are 0, 1, 16, 31 and 32. Shift 16 matters most: a test for 16-byte alignment would accept it and mark 1, while the expected value is 0. Shift 32 must give 1, so an implementation stuck on entry 0 fails there as well as at shift 0. The destination starts at 0xEE, so a call that reaches neither entry fails too. Both arrays are large enough for the 64 bytes named in the call, although the markers touch only one byte.

The markers copy nothing, so the check with the real entries stays and now runs for shifts 0 and 3. Shift 3 still compares 1000 bytes as before, and shift 0 takes the aligned path from end to end. The destination probably still holds bytes from the preceding copies, and these could equal the source at shift 0, so I refill it with 0xEE before each call. The comment saying that the source is off alignment on purpose has to change, since that is now true of only one of the two sources.

@@ -36,6 +36,21 @@
     limit_cpu_features(~0u);
     EXPECT_EQ(fc.copy[0], plain_frame_copy);
     EXPECT_EQ(fc.copy[1], plain_frame_copy);
+}
+
+// Entry 1 is for sources aligned to 32 bytes, entry 0 for the rest. Each entry here only marks its
+// number, so the choice shows even on a processor where both real entries are the plain copy.
+TEST(FrameCopy, EntryFollowsSourceAlignment) {
+    const Frame_Copy_Functions fc = {{
+        [](uint8_t* destination, const uint8_t*, uint64_t) { *destination = 0; },
+        [](uint8_t* destination, const uint8_t*, uint64_t) { *destination = 1; },
+    }};
+    alignas(32) const uint8_t src[128] = {};
+    for (int shift : {0, 1, 16, 31, 32}) {
+        alignas(32) uint8_t dst[64] = {0xEE};
+        copy_frame_buffer(&fc, dst, src + shift, 64);
+        EXPECT_EQ(dst[0], shift % 32 == 0 ? 1 : 0) << "shift " << shift;
+    }
 }
 
 TEST(FrameCopy, EveryFormCopiesEverySize) {
@@ -81,10 +96,13 @@
     }
     Frame_Copy_Functions fc;
     init_frame_copy(&fc, 0xA8);
-    // The source is off alignment on purpose: copy_frame_buffer has to pick an entry that accepts
-    // it.
-    copy_frame_buffer(&fc, dst, src + 3, 1000);
-    EXPECT_EQ(0, std::memcmp(dst, src + 3, 1000));
+    // One source is aligned and the other is not: copy_frame_buffer has to pick an entry that
+    // accepts it. The refill keeps bytes of an earlier copy from passing for new ones.
+    for (int shift : {0, 3}) {
+        std::memset(dst, 0xEE, 1000);
+        copy_frame_buffer(&fc, dst, src + shift, 1000);
+        EXPECT_EQ(0, std::memcmp(dst, src + shift, 1000)) << "shift " << shift;
+    }
     aligned_buffer_free(&src_block);
     aligned_buffer_free(&dst_block);
     EXPECT_EQ(src_block, nullptr);
